The DTLS tests barely check an open that has to fail. The one failing open they hold is a client that offers DTLS 1.2 to the 1.0 listener; the reverse, a client limited to 1.0 against the 1.2 listener, is missing. The tunnel test opens with well-formed values alone, although the HTTP channel promises to fail the open when the session ID or tunnel host holds a blank or a control character. Please cover the reverse version mismatch, a blank and a tab in the session ID, and a blank in the tunnel host. For those values, also confirm that the gateway records no tunnel opening.

The check that closes the version test builds a DTLS channel with dtls_v1_2_supported set, points it at d10 and expects Open to return -1. Its comment explains the reason: offering 1.2 keeps the library's default security level, which leaves DTLS 1.0 no suite. The comment also says that the 1.0-only context is the one that reaches a 1.0 listener. It leaves the mirror question open, namely what that context does when the listener takes 1.2 alone.

The tunnel test has a similar gap. It fixes TunnelHost to 127.0.0.1 and the session to S1D, so only FastPPPMode varies between its cases. The contract of UHTTPChannel says more than that: a tunnel host or session ID holding a control character or a blank fails Open before anything is sent. Nothing in this test exercises that promise through the real stack of DTLS, tunnel-open request and packetizer.

Both gaps concern opens that must fail, so I treat them as one piece of work. A version mismatch is refused during the handshake, and an unfit value is probably refused by the HTTP channel once its transport is up. In both cases the caller sees the same thing, an Open that does not return 0. A regression that let either one through would leave the present checks passing.

For the versions, I turn the closing check into a short loop over the two mismatched pairings. With dtls12 true the listener is d10, which is exactly today's check, and the expected result stays -1. With dtls12 false the listener is d12. The client then offers 1.0 and the listener accepts 1.2, so there is no version to agree on. I expect -1 here as well, because it is the same channel failing at the same stage, and -1 is what the existing check already demands of a failed handshake.

For the unfit values, I write a separate test instead of adding rows to the PPP test. That test asserts a successful Open and then sends frames in three rounds, so a refused row would need a branch around most of its body. A test of its own can state the opposite expectation plainly. Its three rows are a blank in the session, a tab in the session and a blank in the tunnel host, which covers both kinds of character the contract names and two of the values it applies to.

I compare the result of those opens with EXPECT_NE(0, ...) and not with a particular code. The channel interface allows negative values or error codes on failure, and the contract of the HTTP channel only says that Open fails. Demanding -1 there would pin down something that nobody promises. The second expectation is the more telling one: the testbed must hold no tunnel_open record after each refusal, which is how "before anything is sent" shows itself at the gateway.

A test that expects only failures can pass for the wrong reason, for example because a setting is misspelt and every open fails. I therefore finish it with the same settings and fit values. That Open must return 0, the tunnel_open record must arrive, and there must be exactly one. Because the test never clears the records, this count also catches a request from a refused open that reached the testbed late.

Take the session u"S1 D" as an example. Under the present lines it cannot occur, because the tunnel test always encrypts u"S1D" and always expects 0. Under the new lines it goes through the same encryption into SessionID, Open has to return something other than 0, and tb.records("tunnel_open") has size 0. The final open with u"S1D" then brings that size to 1. For the versions, the pairing of false and d12 is new, and its expected result is -1.

The host row needs a little thought, because the DTLS channel uses TunnelHost too. The host 127.0.0.1 x might be refused by the DTLS layer when it prepares the connection, or by the HTTP channel when it builds the request. I expect the latter, since the test's event handler probably answers every name lookup with the loopback address. Neither expectation depends on which layer refuses: the open fails and no tunnel request reaches the gateway.

The new opens need the same property lists as the old ones, and copying the setProperty calls again would make four near-identical blocks. I put them into two fixture helpers. DtlsSettings sets the host, the port and, if asked, the 1.2 flag; TunnelSettings adds the tunnel type, the FastPPPMode value and the encrypted session. The three flags that make up 0x188 become a named constant, so the refused opens provably use the same stack as the PPP frames.

Moving the existing tests onto these helpers must not change what they configure. In the version test, ServerName is now set after dtls_v1_2_supported instead of before it. That has no effect, because UPropertyList finds a value by its name and the names differ. The tunnel test gets the same names and values in the same order as before. Returning the list by value is safe too, since the copy constructor of UPropertyList copies every item.

I considered an unknown but well-formed session as a further row. Its outcome depends on how the testbed answers such a request and on what it records, which still has to be checked, so I leave it out. The comment at the top describes what the tests cover, so it has to mention the failing opens as well. No existing expectation is loosened: the -1 for d10 stays, and the PPP test still demands 0 from its Open.

@@ -1,7 +1,8 @@
 // The DTLS channel against the testbed's DTLS listener: versions 1.2 and 1.0, the server name it
 // indicates, the size of the datagrams it sends, the listener's close alert; and the chain of
 // DTLS, tunnel-open request and packetizer (flags 0x188) carrying PPP frames through a type-2
-// tunnel that the testbed echoes.
+// tunnel that the testbed echoes; and the opens that must fail: no DTLS version both sides can use,
+// and a blank or control character in a value of the tunnel-open request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
   void TearDown() override {
     UHTTPChannel::resetPreconfigStateForTest(0);
     USetDefaultEventHandler(nullptr);
+  }
+  static constexpr DWORD kTunnelFlags =
+      U_ENABLE_DTLS_CHANNEL | U_ENABLE_HTTP_CHANNEL | U_ENABLE_FRAME_PACKETIZER_CHANNEL;
+
+  // The settings of a DTLS channel to the listener; without dtls12 it offers 1.0 alone.
+  UPropertyList DtlsSettings(const char16_t* tunnelHost, const char* listener, bool dtls12) {
+    UPropertyList list;
+    list.setProperty(u"TunnelHost", tunnelHost);
+    list.setProperty(u"TunnelPort", tb.port(listener));
+    if (dtls12) list.setProperty(u"dtls_v1_2_supported", u"1");
+    return list;
+  }
+  // The settings of a type-2 tunnel over DTLS 1.2; the session is given in plain text.
+  UPropertyList TunnelSettings(const char16_t* tunnelHost, const char16_t* sessionID, int fastPPP) {
+    UPropertyList list = DtlsSettings(tunnelHost, "d12", true);
+    list.setProperty(u"TunnelTypeInt", 2);
+    list.setProperty(u"FastPPPMode", fastPPP);
+    CString session(sessionID);
+    UCryptedString::EncryptString(session);
+    list.setProperty(u"SessionID", session);
+    return list;
   }
   static int Write(IUChannel* c, const std::string& data) {
     return c->Write(reinterpret_cast<const BYTE*>(data.data()), 0, static_cast<int>(data.size()));
@@ -83,11 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listener) + " " + c.sni);
     tb.call("clear");
-    UPropertyList list;
-    list.setProperty(u"TunnelHost", u"gateway.test");
-    list.setProperty(u"TunnelPort", tb.port(c.listener));
+    UPropertyList list = DtlsSettings(u"gateway.test", c.listener, c.dtls12);
     if (c.serverName[0]) list.setProperty(u"ServerName", c.serverName);
-    if (c.dtls12) list.setProperty(u"dtls_v1_2_supported", u"1");
     UChannelChain chain;
     chain.BuildChannels(U_ENABLE_DTLS_CHANNEL, list);
     IUChannel* dtls = chain.top();
@@ -112,14 +131,15 @@
     dtls->Close();
   }
   // Offering 1.2 keeps the library's default security level, which leaves DTLS 1.0 no suite:
-  // only the 1.0-only context reaches a 1.0 listener.
-  UPropertyList list;
-  list.setProperty(u"TunnelHost", u"gateway.test");
-  list.setProperty(u"TunnelPort", tb.port("d10"));
-  list.setProperty(u"dtls_v1_2_supported", u"1");
-  UChannelChain chain;
-  chain.BuildChannels(U_ENABLE_DTLS_CHANNEL, list);
-  EXPECT_EQ(-1, chain.top()->Open());
+  // only the 1.0-only context reaches a 1.0 listener. That context in turn has no version in
+  // common with a 1.2 listener.
+  for (bool dtls12 : {true, false}) {
+    const char* listener = dtls12 ? "d10" : "d12";
+    SCOPED_TRACE(std::string("mismatch with ") + listener);
+    UChannelChain chain;
+    chain.BuildChannels(U_ENABLE_DTLS_CHANNEL, DtlsSettings(u"gateway.test", listener, dtls12));
+    EXPECT_EQ(-1, chain.top()->Open());
+  }
 }
 
 TEST_F(DtlsChannelTestbed, TunnelOpenAndPacketizerCarryPppFramesBothWays) {
@@ -134,17 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framing);
     tb.call("clear");
-    UPropertyList list;
-    list.setProperty(u"TunnelHost", u"127.0.0.1");
-    list.setProperty(u"TunnelPort", tb.port("d12"));
-    list.setProperty(u"dtls_v1_2_supported", u"1");
-    list.setProperty(u"TunnelTypeInt", 2);
-    list.setProperty(u"FastPPPMode", c.fastPPP);
-    CString session(u"S1D");
-    UCryptedString::EncryptString(session);
-    list.setProperty(u"SessionID", session);
     UAutoRefPtr<UChannelChain> chain(new UChannelChain());
-    chain->BuildChannels(U_ENABLE_DTLS_CHANNEL | U_ENABLE_HTTP_CHANNEL | U_ENABLE_FRAME_PACKETIZER_CHANNEL, list);
+    chain->BuildChannels(kTunnelFlags, TunnelSettings(u"127.0.0.1", u"S1D", c.fastPPP));
     IUChannel* top = chain->top();
     ASSERT_EQ(0, top->Open()) << tb.log();
     json opened = tb.wait("tunnel_open");
@@ -159,4 +170,32 @@
   }
 }
 
+// A blank or a control character in a value of the tunnel-open request fails the open, and the
+// gateway sees no request.
+TEST_F(DtlsChannelTestbed, ValuesUnfitForTheTunnelRequestFailTheOpen) {
+  struct Case {
+    const char* name;
+    const char16_t* tunnelHost;
+    const char16_t* session;
+  } cases[] = {
+      {"blank in the session", u"127.0.0.1", u"S1 D"},
+      {"tab in the session", u"127.0.0.1", u"S1\tD"},
+      {"blank in the tunnel host", u"127.0.0.1 x", u"S1D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UAutoRefPtr<UChannelChain> chain(new UChannelChain());
+    chain->BuildChannels(kTunnelFlags, TunnelSettings(c.tunnelHost, c.session, 0));
+    EXPECT_NE(0, chain->top()->Open());
+    EXPECT_EQ(0u, tb.records("tunnel_open").size());
+  }
+  // The same settings with fit values open the tunnel, and that request is the only one seen.
+  UAutoRefPtr<UChannelChain> chain(new UChannelChain());
+  chain->BuildChannels(kTunnelFlags, TunnelSettings(u"127.0.0.1", u"S1D", 0));
+  ASSERT_EQ(0, chain->top()->Open()) << tb.log();
+  tb.wait("tunnel_open");
+  EXPECT_EQ(1u, tb.records("tunnel_open").size());
+  chain->top()->Close();
+}
+
 }  // namespace
